The scratch validation tests record which script handlers ran, but neither of their two schemas has key fields or a confirmation list. The confirmation, the duplicate-key check and the learning step therefore never run there, and a change in their order would pass unnoticed.

Extend these tests to a keyed, confirmed report. They should pin the order in which a good record passes the checks, both inserted and edited. They should also pin which later steps are left out after a refusal by the script (false, 0 or 8888), a mismatched confirmation or a duplicate key.

The scratch fixture exists to show which checks ran, in what order and with what values. Its handlers push a word onto the script's `calls` array, and `Calls()` joins that array with semicolons. This is a good instrument for testing a sequence, but today it only hears the script handlers. `WriteSchema` writes an empty KEYFIELDS and an empty CONFIRM into both definitions, so nothing that depends on either can take part.

The record checks are documented as five steps: the check value, the script's record check, the double-entry confirmation, the key list, and the learning step. The last three depend on the definition having confirmation columns or key fields. With both texts empty, a scratch test can observe two of the five steps at most. If the key were added before the confirmation, or the learning step ran before the key check, these tests would still pass.

The order matters for the operator. A learning step that ran for a duplicate record would put names in the enterprise list for a record that is never written. A key added ahead of a refused confirmation would rely on later cleanup. I want each refusal to show where the sequence stops, not just which exception comes out.

I add a third schema, `Keyed`, and leave `Abc` and `Plain` as they are. It has the CRC column and the MC column, with MC as both its key field and its confirmation field. A single field keeps the input small: one typed name decides the key, the confirmation entry and the script's answer. Giving `Abc` a key instead would change what its present tests describe, and the report without keys is a case worth keeping.

`WriteSchema` gets two further parameters for the KEYFIELDS and CONFIRM texts, both empty by default. The calls for `ABC.xml` and `PLAIN.xml` thus produce the same documents as before. The comment saying that only the columns differ between the two schemas would become false, so a description of the parameters replaces it. The fixture's own comment has to count three schemas as well.

The confirmation and the learning step run in C++, so they need a way into the same record. A separate list on the C++ side would show that they ran, but not where they fell between the script handlers. I therefore push their words onto the script's `calls` array through `AddCode`. Both steps should run between script calls rather than inside one, so adding code at that moment is safe.

For the confirmation I derive `TracedConfirm` from the existing `ScriptedConfirm`. It calls a hook and then answers exactly as its base does, so the `answer` and `calls` members keep their meaning. The learning step already has its own hook in `LearnEnterprises`, which returns an empty text here to say that all is well. `Open` connects both of them, because it creates the validator anew.

The key check has no hook, so it has to be seen indirectly. Each of the two C++ steps records the number of keys it finds. An inserted record gives `confirm:0` and then `learn:1` on an empty report, which can only happen if the key is added between them. For an edited record the number should not grow, because the new digest takes the place of the old one.

Take a record whose MC is `x`. In the present fixture, posting it to `Plain` leaves `plain post`, and no schema there can show more than the two script steps. Posted to `Keyed`, the same name gives `crc;post;confirm:0;learn:1`. Changing it to `y` and posting again gives `crc;post;confirm:1;learn:1`, and the first key equals the digest of the changed record.

The script's refusals are chosen by name: `false` returns false, `zero` returns 0 and `differ` returns 8888. The first two are documented as the same rejection, so both must raise the text of the error-message handler and leave `crc;post;message`. The third must leave `crc;post`, because that handler is not to be asked after 8888. None of the three may reach the confirmation or leave a key behind.

A mismatched confirmation is the next place to stop. With the answer 1, the record leaves `crc;post;confirm:0`, the key list stays empty and the message names the field by its caption. I then turn the confirmation off and post the same record, which gives `crc;post;learn:1`. That second half matters: switching off one step must not switch off the key check behind it, and the earlier refusal must not leave a false duplicate.

A duplicate key is the last refusal. With `x` already stored, a second `x` gives `crc;post;confirm:1` and stops there, with no learning step and still one key in the list. I run it in interactive and in non-interactive mode, since the error and its text are documented to be the same in both. No message box should appear in either mode, because the refusal arrives as a `TUserError`.

Because `Open` installs the learning hook for each schema, the tests on `Abc` and `Plain` gain something too. Neither has key fields, so the learning step must stay out of their recorded calls. Their expected texts need no change, yet they would now fail if that step ran for an unkeyed report. I note this beside the hook, as the reason is not obvious from those tests.

Several tests post more than once, so I add `TakeCalls()`, which returns the record and empties it. Each expectation then covers one post instead of a growing string. It sets the array's length to 0, so the handlers keep pushing onto the same array. What still has to be checked is that the whole suite runs clean with the confirmation handler installed for the scratch tests; with an empty CONFIRM it should probably never be asked.

@@ -270,12 +270,25 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Calls onAsk when the confirmation is asked, then answers as ScriptedConfirm does.
+class TracedConfirm : public ScriptedConfirm {
+public:
+    int Confirm(const std::vector<TColumn> &entries) override
+    {
+        if (onAsk)
+            onAsk();
+        return ScriptedConfirm::Confirm(entries);
+    }
+    std::function<void()> onAsk;
+};
+
 // A schema of one's own with a script that records what it is given.
 class ScratchValidation : public RecordCheckTest {
 protected:
-    // Builds a workspace with one taxpayer and two schemas: Abc with a CRC column and Plain
-    // without one. The script's handlers push to calls, so tests can read which handlers ran, in
-    // what order and with what values.
+    // Builds a workspace with one taxpayer and three schemas: Abc with a CRC column, Plain
+    // without one, and Keyed, whose MC is both the key field and the field to confirm. The
+    // script's handlers push to calls, so tests can read which handlers ran, in what order and
+    // with what values.
     void SetUp() override
     {
         ws.MakeCurrent();
@@ -286,11 +299,13 @@
         ws.Write(QStringLiteral("SchemaManager.xml"),
                  EncodeGbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><SCHEMAMANAGER>"
                                           "<SCHEMA NAME=\"Abc\" DS=\"ABC.xml\"/><SCHEMA NAME=\"Plain\" DS=\"PLAIN.xml\"/>"
+                                          "<SCHEMA NAME=\"Keyed\" DS=\"KEYED.xml\"/>"
                                           "</SCHEMAMANAGER>")));
         const QString crcColumn = QStringLiteral("<COLUMN NAME=\"CRC\"><DATATYPE>TEXT</DATATYPE><DATASIZE>20</DATASIZE></COLUMN>");
         const QString nameColumn = QStringLiteral("<COLUMN NAME=\"MC\"><CHSNAME>名称</CHSNAME><DATATYPE>TEXT</DATATYPE><DATASIZE>20</DATASIZE></COLUMN>");
         WriteSchema(QStringLiteral("ABC.xml"), crcColumn + nameColumn);
         WriteSchema(QStringLiteral("PLAIN.xml"), nameColumn);
+        WriteSchema(QStringLiteral("KEYED.xml"), crcColumn + nameColumn, QStringLiteral("MC"), QStringLiteral("MC"));
         // Handlers are named after the schema in lower case. abc_OnCRC returns C, the tax office
         // code, a slash and the record number. abc_OnBeforePost receives that value as CRC. MC set
         // to boom throws a script Error numbered 77.
@@ -301,7 +316,15 @@
                                           "function abc_OnBeforePost(end, recNo, CRC, MC) {\n"
                                           "  calls.push('post:' + CRC); if (MC == 'boom') throw new Error(77, '坏了'); return 1; }\n"
                                           "function plain_OnCRC() { calls.push('plain crc'); return 'X'; }\n"
-                                          "function plain_OnBeforePost(end, recNo, MC) { calls.push('plain post'); return true; }\n")));
+                                          "function plain_OnBeforePost(end, recNo, MC) { calls.push('plain post'); return true; }\n"
+                                          "function keyed_OnCRC(swjgdm, swsbh, end, recNo, CRC, MC) { calls.push('crc'); return 'K' + recNo; }\n"
+                                          "function keyed_OnBeforePost(end, recNo, CRC, MC) {\n"
+                                          "  calls.push('post');\n"
+                                          "  if (MC == 'false') return false;\n"
+                                          "  if (MC == 'zero') return 0;\n"
+                                          "  if (MC == 'differ') return 8888;\n"
+                                          "  return 1; }\n"
+                                          "function keyed_OnGetErrorMessage() { calls.push('message'); return '名称不合格'; }\n")));
         taxPayers.Open(ws.file(QStringLiteral("TaxPayers.xml")));
         schemas.Open(ws.file(QStringLiteral("SchemaManager.xml")));
         host = TScriptHost::CreateScriptEngine(ws.file(QStringLiteral("Script.js")));
@@ -309,12 +332,14 @@
         QDir().mkpath(ws.file(QStringLiteral("Data/110101000000001")));
     }
 
-    void WriteSchema(const QString &file, const QString &columns)
+    // KEYFIELDS and CONFIRM stay empty unless their texts are given.
+    void WriteSchema(const QString &file, const QString &columns, const QString &keyFields = QString(),
+                     const QString &confirmFields = QString())
     {
-        // KEYFIELDS and CONFIRM are empty, so only the columns differ between the two schemas.
         ws.Write(QStringLiteral("DS/") + file,
                  EncodeGbk(QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\"?><FORM><COLUMNS>%1</COLUMNS>"
-                                          "<KEYFIELDS></KEYFIELDS><CONFIRM></CONFIRM></FORM>").arg(columns)));
+                                          "<KEYFIELDS>%2</KEYFIELDS><CONFIRM>%3</CONFIRM></FORM>")
+                               .arg(columns, keyFields, confirmFields)));
     }
 
     void Open(const QString &schema, const QString &ds)
@@ -329,10 +354,36 @@
         report->SetAccMonth(QStringLiteral("200601"));
         report->BeforePost = [this](TXmlDataSet &dataSet) { validator->BeforePost(dataSet); };
         report->Open();
+        // The confirmation and the learning step join the script's calls, each with the number of
+        // keys it finds. Abc and Plain have no key fields, so no learn may appear in their calls.
+        confirm.onAsk = [this] { AddCall(QStringLiteral("confirm:%1").arg(report->KeyList().Count())); };
+        validator->LearnEnterprises = [this](TXmlDataSet &dataSet) {
+            AddCall(QStringLiteral("learn:%1").arg(dataSet.KeyList().Count()));
+            return QString();
+        };
+    }
+
+    void AddCall(const QString &step) { host->AddCode(QStringLiteral("calls.push('%1');").arg(step)); }
+
+    // Starts a record with the given MC; the test posts it.
+    void AppendNamed(const QString &name)
+    {
+        report->Append();
+        report->FieldByName(QStringLiteral("MC")).SetAsString(name);
     }
 
     // Joins the recorded calls with semicolons.
     QString Calls() { return ScriptResultText(host->EvaluateCode(QStringLiteral("calls.join(';')"))); }
+
+    // Calls(), and forgets them, so that the next post is read alone.
+    QString TakeCalls()
+    {
+        const QString taken = Calls();
+        host->AddCode(QStringLiteral("calls.length = 0;"));
+        return taken;
+    }
+
+    TracedConfirm confirm;
 };
 
 TEST_F(ScratchValidation, TheRecordCheckIsGivenTheNewCheckValue)
@@ -382,6 +433,88 @@
         EXPECT_EQ(error.Message(), shown);
     }
     EXPECT_EQ(messages.shown().size(), 1);
+}
+
+// The key is added between the confirmation and the learning step, which finds one key more. An
+// edited record's key is replaced in place, so there both steps find the same number.
+TEST_F(ScratchValidation, AKeyedRecordPassesTheStepsInOrder)
+{
+    Open(QStringLiteral("Keyed"), QStringLiteral("KEYED.xml"));
+    AppendNamed(QStringLiteral("x"));
+    report->Post();
+    EXPECT_EQ(TakeCalls(), QStringLiteral("crc;post;confirm:0;learn:1"));
+    EXPECT_EQ(report->RecordCount(), 1);
+
+    report->Edit();
+    report->FieldByName(QStringLiteral("MC")).SetAsString(QStringLiteral("y"));
+    report->Post();
+    EXPECT_EQ(TakeCalls(), QStringLiteral("crc;post;confirm:1;learn:1"));
+    EXPECT_EQ(report->KeyList().Get(0), report->KeyDigest());
+}
+
+// False and 0 are the same rejection and ask for the reason; 8888 does not. None of them reaches
+// the confirmation.
+TEST_F(ScratchValidation, ARefusalByTheScriptLeavesOutTheLaterSteps)
+{
+    Open(QStringLiteral("Keyed"), QStringLiteral("KEYED.xml"));
+    for (const char *name : {"false", "zero"}) {
+        SCOPED_TRACE(name);
+        AppendNamed(QString::fromLatin1(name));
+        try {
+            report->Post();
+            FAIL() << "posted";
+        } catch (const TUserError &error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("名称不合格"));
+        }
+        EXPECT_EQ(TakeCalls(), QStringLiteral("crc;post;message"));
+        report->Cancel();
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    AppendNamed(QStringLiteral("differ"));
+    EXPECT_THROW(report->Post(), TSilentAbort);
+    EXPECT_EQ(messages.last(), kInconsistent);
+    EXPECT_EQ(TakeCalls(), QStringLiteral("crc;post"));
+    EXPECT_EQ(report->KeyList().Count(), 0);
+}
+
+TEST_F(ScratchValidation, AMismatchStopsBeforeTheKeyIsAdded)
+{
+    Open(QStringLiteral("Keyed"), QStringLiteral("KEYED.xml"));
+    AppendNamed(QStringLiteral("x"));
+    confirm.answer = 1;
+    EXPECT_THROW(report->Post(), TSilentAbort);
+    EXPECT_EQ(messages.last(), kInconsistent + QStringLiteral("\r\n错误数据项：名称"));
+    EXPECT_EQ(TakeCalls(), QStringLiteral("crc;post;confirm:0"));
+    EXPECT_EQ(report->KeyList().Count(), 0);
+
+    // Turning the confirmation off leaves out that step alone.
+    validator->SetConfirmation(false);
+    report->Post();
+    EXPECT_EQ(TakeCalls(), QStringLiteral("crc;post;learn:1"));
+}
+
+TEST_F(ScratchValidation, ADuplicateKeyStopsBeforeTheLearningStep)
+{
+    Open(QStringLiteral("Keyed"), QStringLiteral("KEYED.xml"));
+    AppendNamed(QStringLiteral("x"));
+    report->Post();
+    TakeCalls();
+
+    AppendNamed(QStringLiteral("x"));
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "not interactive");
+        validator->SetInteractive(interactive);
+        try {
+            report->Post();
+            FAIL() << "posted";
+        } catch (const TUserError &error) {
+            EXPECT_EQ(error.Message(), kDuplicate);
+        }
+        EXPECT_EQ(TakeCalls(), QStringLiteral("crc;post;confirm:1"));
+        EXPECT_EQ(report->KeyList().Count(), 1);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // ---------------------------------------------------------------- the confirmation list
